When debug.out refuses output, for instance because the disk is full, the run carries on without a word. Anyone who later reads the log takes a cut or patchy file for the whole story and draws the wrong conclusions from it.

A log that loses text should say so. Standard error should get one notice for each opened log, whether the loss shows while a message is written, when the log is flushed or when it is closed. If messages reach the log again after a loss, the log itself should mark the gap. Logs that lose nothing must stay exactly as they are.

LockedPrint passes a message to the log with a bare fwrite and drops the return value. FlushLogFile does the same with fflush, and CloseLogFile with fclose. These are the three places where the C library can tell the program that the log file did not take its text, and all three answers are thrown away. A full disk, an exceeded quota or a file size limit therefore produces a debug.out that is too short, and nothing anywhere says that it is.

This matters more for a log than for most files, because people reason from what a log does not contain. If a trace is absent, the reader concludes that the code never got there. A log that ends early, or has a hole in the middle, supports that conclusion just as convincingly as a complete one.

Checking fwrite alone would not be enough. LogFile is a stdio stream, so a short message normally only lands in the buffer and fwrite reports success. The refusal appears when the buffer is written out, which may happen during a much later message, during the flush or during the close. A short run may never fill the buffer, and then fclose is the only call that ever fails. So all three calls have to be examined.

Take a process whose file size limit is 0, with the signal for exceeding it ignored, LogThreshold at 1 and one level 1 message "abc\n". Today fwrite returns 4, fclose fails, and the run ends with an empty debug.out and no word about it. With the new code CloseLogFile sees that fclose returned non-zero and passes errno on. Standard error then reads "debug.out is incomplete: File too large", with the reason worded as strerror gives it.

The notice goes to standard error through WriteErrorText, which exists for the program's own texts. Printing it through LockedPrint is not an option. The loss is usually discovered inside LockedPrint, while PrintLock is held and before it is released, and a nested call would release the lock too early and reset MessageLevel. It would also try to write the notice to the very log that has just failed.

CloseLogFile is also called from the fatal exit, where the calling thread may or may not hold PrintLock. The reporting function therefore takes no lock at all. It formats into a local array and writes, so it works in both situations and cannot make the exit wait for itself.

One notice per opened log is the right amount. On a full disk every later write-out may fail again, and at a high trace level that would bury standard error under identical lines. LogLossTold remembers that the notice has gone out, and OpenLogFile clears it. The front end closes and reopens the log, so a second log that also fails gets its own notice.

The log can also recover, because somebody may free space while the program runs. I considered giving up on the log after the first refusal, which would leave a clean beginning and nothing after it. But the present code keeps trying, and the later messages are often the interesting ones, so I keep that behaviour. What is missing is a sign in the file that the text before and after the hole does not belong together.

That sign is the gap mark. LogHasGap is set at every loss, and the next message written to the log is preceded by a line saying that text is missing there. The mark starts with a newline because the file may have been cut in the middle of a line. The flag is cleared once stdio has accepted the mark. If the mark sits in the buffer and that buffer is refused as well, the failing call sets the flag again, so the next message brings a fresh mark.

As a second example, suppose "abc\n" is in the buffer, FlushLogFile fails, the limit is then raised, and "def\n" is logged before the close. If the C library discards the refused buffer, as I expect, today's debug.out holds just "def\n" and looks complete. With the change it holds an empty line, "[log text missing here]" and then "def", and standard error has had one notice from the flush. I deliberately do not state how many messages are gone. One failed write-out can cost several buffered messages, so a count of failed calls would be too low.

FlushLogFile needs different handling, because it is an ending signal's last act on the log. The signal may have interrupted code that holds the lock of the stderr stream, or one that is inside strerror. So that path uses a fixed text and a plain write() to STDERR_FILENO, without a reason. The bookkeeping both paths need sits in NoteLogLoss, which only sets two integers. The result of write() is tested simply because some build settings warn about ignoring it; when standard error refuses too, there is nowhere left to report.

In LockedPrint I read LogFile once into a local before comparing it with stdout, so that the comparison and the write concern the same stream. The standard output branch still calls WriteStandard with the same arguments. The thresholds are untouched, and so is the order of console first and log second. As long as nothing is refused, LogHasGap stays 0 and the log receives exactly the bytes it receives now.

CloseLogFile keeps its order: LogFile becomes stdout before fclose runs, because an ending signal must never see the closed stream. The report comes after fclose and uses only errno and the constant file name, never the closed FILE. OpenLogFile clears both flags before it publishes the new stream, so a gap in the previous log cannot put a mark into the new one. Its return values stay 0 and 1.

A test can provoke the refusal with RLIMIT_FSIZE and SIGXFSZ ignored, which needs no special device. It should pin down that a refusal first seen at close gives one notice, that several refusals within one log still give one, and that reopening allows another. It should also check that a message after a failed flush is preceded by the mark once the soft limit is raised again. Finally, an undisturbed log must match its messages byte for byte and leave standard error empty.

@@ -2,9 +2,12 @@
 #include "base/print.h"
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/format.h"
 #include "platform/codepage.h"
@@ -19,6 +22,17 @@
 FILE* LogFile = stdout;
 
 static const char LOG_FILE_NAME[] = "debug.out";
+
+// Stands in the log where text before it was refused; the refusal may have cut a line.
+static const char LOG_GAP_MARK[] = "\n[log text missing here]\n";
+
+// What a failed flush says on standard error: a fixed text, since a signal handler can
+// neither format one nor ask for the reason.
+static const char LOG_FLUSH_NOTICE[] = "debug.out is incomplete: its last text was refused\n";
+
+// The state of the open log file; OpenLogFile clears both.
+static int LogHasGap = 0;    // text was lost and the log does not show it yet
+static int LogLossTold = 0;  // standard error has been told of a loss
 
 // Spins this often with a pause before yielding the processor to the holder.
 static const int SPINS_BEFORE_YIELD = 64;
@@ -39,6 +53,36 @@
   if (ConsoleWrite(ConsoleStandard(), text, n, CODE_PAGE_1252) == n) return;
   WriteErrorText(text, size_t(n));
   fflush(stderr);
+}
+
+// Remembers that the open log has lost text; returns 1 for its first loss, else 0. Only sets
+// flags, so that the flush of an ending signal may call it.
+static int NoteLogLoss() {
+  int first = !LogLossTold;
+  LogHasGap = 1;
+  LogLossTold = 1;
+  return first;
+}
+
+// Says on standard error, once for each opened log, that the log is incomplete and why (an
+// errno value). Takes no lock: the caller may hold PrintLock or not.
+static void ReportLogLoss(int error) {
+  if (!NoteLogLoss()) return;
+  char notice[256];
+  FormatText(notice, sizeof(notice), "%s is incomplete: %s\n", LOG_FILE_NAME, strerror(error));
+  WriteErrorText(notice, strlen(notice));
+  fflush(stderr);
+}
+
+// Writes a message to the log file, behind a mark when text before it was lost. The stream
+// buffers, so a refusal seen here may have cost earlier messages too; a mark that is lost
+// with its buffer is due again, because that refusal sets LogHasGap anew.
+static void WriteLog(FILE* log, const char* text, size_t n) {
+  if (LogHasGap) {
+    size_t markLength = sizeof(LOG_GAP_MARK) - 1;
+    if (fwrite(LOG_GAP_MARK, 1, markLength, log) == markLength) LogHasGap = 0;
+  }
+  if (fwrite(text, 1, n, log) != n) ReportLogLoss(errno);
 }
 
 int LockPrint(std::atomic<int32_t>* lock) {
@@ -83,10 +127,11 @@
   if (n > 0) {
     if (MessageLevel <= ConsoleThreshold) WriteStandard(text, n);
     if (MessageLevel <= LogThreshold) {
-      if (LogFile == stdout)
+      FILE* log = LogFile;
+      if (log == stdout)
         WriteStandard(text, n);
       else
-        fwrite(text, 1, size_t(n), LogFile);
+        WriteLog(log, text, size_t(n));
     }
   }
   if (text != buffer) free(text);
@@ -112,13 +157,20 @@
   // A link of that name is refused, not followed out of the working folder.
   FILE* f = CreatePlainFile(LOG_FILE_NAME);
   if (!f) return 1;
+  // A new log has lost nothing yet, whatever became of the one before it.
+  LogHasGap = 0;
+  LogLossTold = 0;
   LogFile = f;
   return 0;
 }
 
 void FlushLogFile() {
   FILE* log = LogFile;
-  if (log != stdout) fflush(log);
+  if (log == stdout || fflush(log) == 0) return;
+  if (!NoteLogLoss()) return;
+  // By write() alone: the signal may have interrupted a thread that holds stderr's lock.
+  size_t length = sizeof(LOG_FLUSH_NOTICE) - 1;
+  if (write(STDERR_FILENO, LOG_FLUSH_NOTICE, length) < 0) return;  // nowhere left to tell it
 }
 
 void CloseLogFile() {
@@ -126,6 +178,7 @@
     // An ending signal flushes LogFile: it must never see the closed one.
     FILE* log = LogFile;
     LogFile = stdout;
-    fclose(log);
+    // The close writes out the buffer: a short log learns only here that it was refused.
+    if (fclose(log) != 0) ReportLogLoss(errno);
   }
 }
